The tests for the TmdiCad004 chapter compare its controls with the open row, but none of them reads the InfCad table, so an edit that never gets saved would go unnoticed. Opening is also thinly covered: no test checks that stored situation, change and link codes select the right buttons, what happens to a code that has no button, or that a saved consortium is shown and kept. Please cover these cases, along with correcting a refused percentage, typing a new linked CNPJ over a saved one, and consortium data emptied by a "no" answer. The existing checks must stay.

The comment at the top of the file describes the present method: values are written with setCol before the window opens, and after editing, col or isNull reads the result. All of these work on the open dataset row. That row is a working copy: Dataset writes to its table only when post runs. A test that stops at col therefore proves that a control reached the dataset, but says nothing about whether the value can be saved.

The consortium test shows this clearly. After typing, it expects RAZAO_CONS to be "CONSORCIO" and PART_CONS to be "40", both through col. After the "no" answer, it expects three columns to be null through cad().isNull. If posting dropped a column, or if a cleared value were not written back over an older one, all these expectations would still hold. For a questionnaire, the saved row is what matters in the end.

I want one small helper in Cad004Test, stored, that posts pending edits and then selects the column from InfCad for the fixture's company and year. TDmquestionario already offers postAll, which posts each company view being edited and puts it back in edit mode. This lets a test call stored halfway through and carry on editing. Calling cad().post() directly would leave the dataset in browse state, which is not how the program leaves it between saves.

The helper should fail clearly. postAll returns false when a view could not be posted, so the helper expects true. It also expects exactly one row, and returns an empty string instead of reading row zero of an empty result. A SQL NULL also reads as an empty string, which suits the emptied columns because the isNull check beside it still distinguishes null from empty on the dataset side. The helper belongs in this class and not in the shared fixture, because only these tests need it and the fixture serves other chapters.

In the consortium test, one read from the table has to come before the "no" answer. Without it, the later table check would be weak: CNPJ_CONS, RAZAO_CONS and PART_CONS would be empty in InfCad simply because nothing had been posted. With the typed row posted first, stored("PART_CONS") gives "40", and after the "no" click it gives an empty string. The loop then proves that the old values were overwritten, and not merely that they never arrived.

The opening direction needs its own cases. Clicking a button and reading the column exercises the path from control to dataset; showing a stored code exercises the reverse lookup, from value to item. With SITCAD set to "03", MUDEST to "06" and OUTFORMASLIG to "00", I expect itemIndex to be 1, 3 and 3. Positions and codes differ here, so a group that treated the code as a position would be caught. These pairs have to agree with what clicking stores, which the neighbouring click test probably pins already.

TDBRadioGroup also states that a stored value which no item has leaves every item unchosen. I use "ZZ" for SITCAD, since letters can hardly be a real code in a group whose codes are digits. The expected itemIndex is -1. Just as important, opening and closing the chapter must not alter the value, so the test calls FormClose and then expects "ZZ" in the table. Silently replacing an unknown code would lose data without the user having touched anything.

A saved consortium carries a similar risk, because the window empties those fields under some answers. If the opening code ran the emptying branch by mistake, an answer of "01" with complete data would be lost on a simple visit. The new case sets CONSORCIO to "01" with a CNPJ, a name and a percentage, and expects the first button to be chosen, the CNPJ to appear as "11.222.333/0001-81" and the name to be unchanged. After FormClose, all three values must still be in InfCad. I deliberately do not check the text of db004PercCons, because an unfocused TDBEdit applies a display pattern that I would have to look up first.

The percentage test now ends with the refusal: one "Valor percentual inválido" warning, the focus back on db004PercCons, and "101" selected. What the user does next is missing. Because the refused text is selected, typing "99" replaces it instead of producing "10199". Leaving the field again should then succeed, so the focus reaches db004RAZAOCons and ui.messages still has one entry. This guards against a check that keeps holding the user in the field, or warns again, after the value has been corrected.

For the linked CNPJs I add the case of typing over a number that is already saved. The test first posts "99888777000166" for CNPJLIG2 and confirms that it is in the table. It then opens the window, selects the whole field and types "11222333000181". The field must show "11.222.333/0001-81", and after FormClose the table must hold the 14 bare digits. Selecting first matters, because the field already contains punctuated text and typing has to begin at its first place.

I considered opening the chapter a second time to check persistence, but two windows would then be bound to the same dataset, and that would still read the working row. A direct query on InfCad is shorter and fails for a clearer reason. I also considered replacing the existing col checks with stored, but then a failure would no longer show whether the control or the posting was at fault. The col checks therefore stay, and the table reads come in addition.

Nothing in the program itself has to change, only the tests and the comment at the top, which must mention the new way of reading a result. A few assumptions remain to be confirmed by running the tests, mainly that posting in the middle of an edit does not disturb the focused field. If one of the new expectations fails, it should be treated as a finding about the chapter, and not loosened until it passes.

@@ -2,7 +2,8 @@
  * Drives the chapter window TmdiCad004 with simulated clicks and keys and compares what its
  * controls show with what the open company row holds. Values the window must find on opening are
  * written with setCol before open. Editing then goes the other way, from control to column, and
- * col or isNull reads the result. Refusals are read from the scripted messages in ui.
+ * col or isNull reads the result, while stored posts the row and reads the column from the table.
+ * Refusals are read from the scripted messages in ui.
  */
 #include "CadFixture.h"
 
@@ -16,7 +17,19 @@
 #include <QRadioButton>
 #include <QTest>
 
-class Cad004Test : public CadFixture {};
+class Cad004Test : public CadFixture {
+protected:
+    // Posts the pending edits and reads the column from the company's row in the table itself.
+    QString stored(const char* column)
+    {
+        EXPECT_TRUE(dm->postAll());
+        const ResultSet found = db.db().select(
+            QStringLiteral("SELECT %1 FROM InfCad WHERE ANOPESQ = '2024' AND EMPRESA = :e").arg(QLatin1String(column)),
+            {{QStringLiteral("e"), QString::fromLatin1(kRoot)}});
+        EXPECT_EQ(found.size(), 1) << column;
+        return found.isEmpty() ? QString() : found.value(0, QLatin1String(column)).toString();
+    }
+};
 
 TEST_F(Cad004Test, TheSituationCaptionCarriesTheSurveyYear)
 {
@@ -32,6 +45,42 @@
     EXPECT_EQ(col("OUTFORMASLIG"), QStringLiteral("00"));
     EXPECT_EQ(window->db004MESOCOR->count(), 13);
     EXPECT_TRUE(window->db004REC_INTERNET->isHidden());
+}
+
+TEST_F(Cad004Test, StoredCodesChooseTheirButtonsOnOpening)
+{
+    setCol("SITCAD", QStringLiteral("03"));
+    setCol("MUDEST", QStringLiteral("06"));
+    setCol("OUTFORMASLIG", QStringLiteral("00"));
+    auto* window = open<TmdiCad004>();
+    EXPECT_EQ(window->db004SITCAD->itemIndex(), 1);
+    EXPECT_EQ(window->db004MUDEST->itemIndex(), 3);
+    EXPECT_EQ(window->db004OUTFORMASLIG->itemIndex(), 3);
+}
+
+TEST_F(Cad004Test, AStoredCodeWithoutAButtonChoosesNoneAndIsKept)
+{
+    setCol("SITCAD", QStringLiteral("ZZ"));
+    auto* window = open<TmdiCad004>();
+    EXPECT_EQ(window->db004SITCAD->itemIndex(), -1);
+    window->FormClose();
+    EXPECT_EQ(stored("SITCAD"), QStringLiteral("ZZ"));
+}
+
+TEST_F(Cad004Test, AStoredConsortiumIsShownOnOpeningAndKept)
+{
+    setCol("CONSORCIO", QStringLiteral("01"));
+    setCol("CNPJ_CONS", QStringLiteral("11222333000181"));
+    setCol("RAZAO_CONS", QStringLiteral("CONSORCIO"));
+    setCol("PART_CONS", QStringLiteral("40"));
+    auto* window = open<TmdiCad004>();
+    EXPECT_EQ(window->db004rgConsorcio->itemIndex(), 0);
+    EXPECT_EQ(window->db004CnpjCons->text(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(window->db004RAZAOCons->text(), QStringLiteral("CONSORCIO"));
+    window->FormClose();
+    EXPECT_EQ(stored("CNPJ_CONS"), QStringLiteral("11222333000181"));
+    EXPECT_EQ(stored("RAZAO_CONS"), QStringLiteral("CONSORCIO"));
+    EXPECT_EQ(stored("PART_CONS"), QStringLiteral("40"));
 }
 
 TEST_F(Cad004Test, TheConsortiumPanelFollowsTheAnswerAndNoEmptiesIt)
@@ -54,11 +103,15 @@
     QTest::keyClicks(window->db004PercCons, QStringLiteral("40"));
     EXPECT_EQ(col("RAZAO_CONS"), QStringLiteral("CONSORCIO"));
     EXPECT_EQ(col("PART_CONS"), QStringLiteral("40"));
+    // The filled row is in the table before the answer changes, so "no" has something to empty there.
+    EXPECT_EQ(stored("PART_CONS"), QStringLiteral("40"));
 
     window->db004rgConsorcio->button(1)->click();
     EXPECT_FALSE(window->panConsorcio->isEnabled());
-    for (const char* column : {"CNPJ_CONS", "RAZAO_CONS", "PART_CONS"})
+    for (const char* column : {"CNPJ_CONS", "RAZAO_CONS", "PART_CONS"}) {
         EXPECT_TRUE(cad().isNull(QLatin1String(column))) << column;
+        EXPECT_TRUE(stored(column).isEmpty()) << column;
+    }
     EXPECT_TRUE(window->db004RAZAOCons->text().isEmpty());
 }
 
@@ -84,6 +137,13 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Valor percentual inválido"));
     EXPECT_EQ(host->focusWidget(), window->db004PercCons);
     EXPECT_EQ(window->db004PercCons->selectedText(), QStringLiteral("101"));
+    // The refused value is selected, so typing replaces it; a valid one then lets the focus go.
+    QTest::keyClicks(window->db004PercCons, QStringLiteral("99"));
+    window->db004RAZAOCons->setFocus();
+    settle();
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(host->focusWidget(), window->db004RAZAOCons);
+    EXPECT_EQ(stored("PART_CONS"), QStringLiteral("99"));
 }
 
 TEST_F(Cad004Test, LinkedCnpjsAreStoredAsDigitsAndEnterInTheMonthGoesToTheYear)
@@ -105,3 +165,16 @@
     QTest::keyClick(window->db004MESOCOR, Qt::Key_Return);
     EXPECT_EQ(host->focusWidget(), window->db004ANOCOR);
 }
+
+TEST_F(Cad004Test, ALinkedCnpjTypedOverAStoredOneReplacesItInTheTable)
+{
+    setCol("CNPJLIG2", QStringLiteral("99888777000166"));
+    ASSERT_EQ(stored("CNPJLIG2"), QStringLiteral("99888777000166"));
+    auto* window = open<TmdiCad004>();
+    window->db004medCnpjLig2->setFocus();
+    window->db004medCnpjLig2->selectAll();
+    QTest::keyClicks(window->db004medCnpjLig2, QStringLiteral("11222333000181"));
+    EXPECT_EQ(window->db004medCnpjLig2->text(), QStringLiteral("11.222.333/0001-81"));
+    window->FormClose();
+    EXPECT_EQ(stored("CNPJLIG2"), QStringLiteral("11222333000181"));
+}
